Writing to the activity journal costs more than it should. Each append, each trim and each check of the newest detail for an action and path compiles its SQL again, although the text never changes. The trim also compares every row of the table against a set of up to 500 ids, usually to drop a single row. A sync pass can log or check one line per file, so this cost repeats with the number of files. Please make these three operations cheaper on a long-lived connection. The rows kept, skipped and written, and the errors returned, must stay the same.

Three operations carry the cost here: the insert in `append_activity_lines`, the delete in `trim_activity_log`, and the SELECT in `log_activity_if_changed` that fetches the newest detail. Each one calls `Statement::prepare` on entry and lets the statement be finalised on return. SQLite therefore parses and plans the same text every time, and the work thrown away is often larger than the work done.

The insert already reuses its statement between the lines of one span, which helps a batch. A single logged line, however, arrives as a span of one element, so it pays for one compilation per row. The sync code logs blocked and failed files through `log_activity_if_changed`, one path at a time. For a file that stays blocked, the lookup is the part that runs again on every pass, even when nothing is written afterwards.

The trim has a second problem, which is the shape of its query. `id NOT IN (SELECT id ... LIMIT 500)` first collects the 500 highest ids into a temporary set. It then visits every row of `activity_log` and probes that set for each one. Once the journal is full, a typical trim has one row to drop, yet it builds a set of 500 entries and makes 501 probes to find that row.

For the repeated compilation, `Connection` already offers what I need. `with_cached` prepares a statement at its first use, keeps it until the connection closes, and resets it after the callback whatever the callback did. Its contract describes it as meant for statements that a pass runs once per item, which is exactly this case. I prefer it to a `Statement` stored somewhere in this code, because the statement's lifetime then follows the connection that owns it and no extra state has to be guarded.

For the trim, I look for the boundary instead of the set of survivors. `SELECT id ... ORDER BY id DESC LIMIT 1 OFFSET 500` gives the newest id that no longer fits, and the delete removes every row with `id <=` that value. The subquery still steps over the 500 kept rows, so the trim does not become free. It does stop building the temporary set, and the outer delete can go straight to the low end of the ids instead of testing each row.

Take a journal with ids 1 to 501. Today the inner SELECT yields 501 down to 2, all 501 rows are tested, and id 1 is deleted. With the boundary form, the subquery skips 501 down to 2 and returns 1, so `id <= 1` deletes the same single row. With only ids 1 to 3 in the table, today's query tests three rows and deletes none. The new subquery finds no row at offset 500 and gives NULL, the comparison with NULL is never true, and again nothing is deleted.

A cheaper-looking form would be `id <= max(id) - 500`, which needs no walk over the kept rows at all. It is only right when the ids have no gaps. With ids 1 to 400 and 601 to 701, which is 501 rows, it would compute 201 and delete 201 rows, where the journal should lose only id 1. Counting rows by offset keeps the rule about the 500 highest ids exact, so I accept the walk. Both the old and the new query rely on `id` identifying one row. It is probably the table's integer primary key, and I want to check that in the schema, because the fast range delete depends on it too.

The present trim formats `ACTIVITY_LOG_KEEP` into its SQL text. Under `with_cached` the text is what identifies the statement, so formatting it on every call would keep one more piece of needless work just to look the statement up. I bind the constant as `?1` instead, with `bind_i64`, since `ACTIVITY_LOG_KEEP` is already a `std::int64_t`. The SQL becomes a plain literal. The formatting call in the trim is the reason for the `fmt/format.h` include, so the include goes with it.

A kept statement raises the question of stale state. Its bound values survive the reset until they are bound anew, so every run must bind every parameter. The insert does this for all four, because `bind_optional` calls `bind_null` when a direction or detail is missing, and a line without a detail cannot inherit the previous line's text. The lookup binds both the action and the path before it steps, and the trim binds its offset. The one cost is that SQLite may hold on to the last bound texts for longer, which amounts to a few short strings.

The reset matters as much as the binding. The lookup steps once and stops on a row, so without a reset its statement would stay open and could hold a read transaction. `with_cached` resets it on every exit, including the early return when no row matches and the returns on error. Inside the insert loop I keep the explicit `reset()` before each line, because the helper only resets after the whole span. None of the three callbacks asks for its own SQL text again while it runs, so that restriction of the helper is met.

Failures should look the same to callers. A bind, step or read error still comes back through the same `StoreResult`, and `with_cached` returns a failed preparation as its own error. The insert still stops at the first failing line and leaves the earlier ones to the caller's transaction. If the table's schema changes under a kept statement, SQLite normally compiles it again at the next step, and a missing table is then reported from there. I expect the message to match the one from preparing, but this is worth a check.

In the lookup, I keep the nested optional that separates no row from a row whose detail is NULL. Suppose the newest row for a path has detail "x". A new "x" finds it and writes nothing, while "y" goes on to log, and a path with no row always logs. All of this holds today and holds afterwards. Moving the comparison into SQL would save one string copy, but it would lose the strict read that rejects a detail of the wrong type.

Tests should pin down results rather than speed. I would trim a table of exactly 500 rows, one of 501, and one whose ids have gaps, and compare the surviving ids with the 500 highest. I would also append a line with a direction and detail, then one without either, on the same connection, and expect NULLs in the second row. Last, I would call `log_activity_if_changed` for two different paths in alternation, so that a value left over from the previous lookup would show up as a wrongly skipped or repeated line.

@@ -3,13 +3,13 @@
  * deletes all but the ACTIVITY_LOG_KEEP rows with the highest ids. It also reads the newest rows
  * back, and skips an entry when it repeats the newest detail for the same action and path. The
  * Connection overloads expect the caller to hold the store's lock, for example inside
- * with_connection. The Store overloads take that lock themselves.
+ * with_connection. The Store overloads take that lock themselves. The insert, the trim and the
+ * lookup of the newest detail can run once per file of a sync pass, so they go through
+ * Connection::with_cached and stay prepared until the connection closes.
  */
 #include "vorlix/store/activity.h"
 
 #include <algorithm>
-
-#include <fmt/format.h>
 
 #include "sql.h"
 
@@ -43,37 +43,41 @@
   return append_activity_lines(conn, std::span(&line, 1));
 }
 
-// Prepares the insert once per call and reuses it for every line. The first line that fails stops
-// the loop, and the lines already inserted stay unless the caller's transaction rolls back. An
-// empty span inserts nothing and succeeds.
+// Prepares the insert once per connection and reuses it for every line of every call, so each line
+// binds all four parameters, NULL included. The first line that fails stops the loop, and the lines
+// already inserted stay unless the caller's transaction rolls back. An empty span inserts nothing
+// and succeeds.
 StoreResult<void> append_activity_lines(Connection& conn, std::span<const ActivityLine> lines) {
-  auto insert = Statement::prepare(conn,
-                                   "INSERT INTO activity_log(ts, action, rel_path, direction, detail) VALUES "
-                                   "(datetime('now'), ?1, ?2, ?3, ?4)");
-  if (!insert) return std::unexpected(insert.error());
-  auto bind_optional = [&](int index, const std::optional<std::string_view>& value) {
-    return value ? insert->bind_text(index, *value) : insert->bind_null(index);
-  };
-  for (const ActivityLine& line : lines) {
-    // Resets before binding so that the statement can run again after the previous line's run.
-    insert->reset();
-    if (auto error = detail::first_error(insert->bind_text(1, line.action), insert->bind_text(2, line.rel_path),
-                                         bind_optional(3, line.direction), bind_optional(4, line.detail))) {
-      return std::unexpected(*error);
-    }
-    if (auto ran = insert->run(); !ran) return ran;
-  }
-  return {};
+  return conn.with_cached(
+      "INSERT INTO activity_log(ts, action, rel_path, direction, detail) VALUES "
+      "(datetime('now'), ?1, ?2, ?3, ?4)",
+      [&](Statement& insert) -> StoreResult<void> {
+        auto bind_optional = [&](int index, const std::optional<std::string_view>& value) {
+          return value ? insert.bind_text(index, *value) : insert.bind_null(index);
+        };
+        for (const ActivityLine& line : lines) {
+          // Resets before binding so that the statement can run again after the previous line's run.
+          insert.reset();
+          if (auto error = detail::first_error(insert.bind_text(1, line.action), insert.bind_text(2, line.rel_path),
+                                               bind_optional(3, line.direction), bind_optional(4, line.detail))) {
+            return std::unexpected(*error);
+          }
+          if (auto ran = insert.run(); !ran) return ran;
+        }
+        return {};
+      });
 }
 
 StoreResult<void> trim_activity_log(Connection& conn) {
-  // Keeps only the ACTIVITY_LOG_KEEP rows with the highest ids and deletes every other row.
-  auto trim = Statement::prepare(
-      conn, fmt::format("DELETE FROM activity_log WHERE id NOT IN (SELECT id FROM activity_log ORDER BY id DESC "
-                        "LIMIT {})",
-                        ACTIVITY_LOG_KEEP));
-  if (!trim) return std::unexpected(trim.error());
-  return trim->run();
+  // Keeps only the ACTIVITY_LOG_KEEP rows with the highest ids: the subquery finds the newest id
+  // after them, and that row and all older ones go. Without such a row it gives NULL, and the
+  // comparison then matches nothing. Ids may have gaps, so the rows are counted, not the ids.
+  return conn.with_cached(
+      "DELETE FROM activity_log WHERE id <= (SELECT id FROM activity_log ORDER BY id DESC LIMIT 1 OFFSET ?1)",
+      [](Statement& trim) -> StoreResult<void> {
+        if (auto bound = trim.bind_i64(1, ACTIVITY_LOG_KEEP); !bound) return bound;
+        return trim.run();
+      });
 }
 
 StoreResult<void> log_activity_lines(Connection& conn, std::span<const ActivityLine> lines) {
@@ -99,17 +103,18 @@
   // nullopt: no row; otherwise the newest row's detail (itself optional).
   using LastDetail = std::optional<std::optional<std::string>>;
   auto last = store.with_connection([&](Connection& conn) -> StoreResult<LastDetail> {
-    auto stmt = Statement::prepare(
-        conn, "SELECT detail FROM activity_log WHERE action = ?1 AND rel_path = ?2 ORDER BY id DESC LIMIT 1");
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto bound = stmt->bind_text(1, action); !bound) return std::unexpected(bound.error());
-    if (auto bound = stmt->bind_text(2, rel_path); !bound) return std::unexpected(bound.error());
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return LastDetail();
-    auto value = stmt->optional_text(0);
-    if (!value) return std::unexpected(value.error());
-    return LastDetail(std::move(*value));
+    return conn.with_cached(
+        "SELECT detail FROM activity_log WHERE action = ?1 AND rel_path = ?2 ORDER BY id DESC LIMIT 1",
+        [&](Statement& stmt) -> StoreResult<LastDetail> {
+          if (auto bound = stmt.bind_text(1, action); !bound) return std::unexpected(bound.error());
+          if (auto bound = stmt.bind_text(2, rel_path); !bound) return std::unexpected(bound.error());
+          auto row = stmt.step();
+          if (!row) return std::unexpected(row.error());
+          if (!*row) return LastDetail();
+          auto value = stmt.optional_text(0);
+          if (!value) return std::unexpected(value.error());
+          return LastDetail(std::move(*value));
+        });
   });
   if (!last) return std::unexpected(last.error());
   // Skips only when a row exists and its detail equals the new one, so two missing details count
